The tests for the fullscreen key open a single window, so they cannot tell whether F11 toggles the window the key event names or simply whichever window exists or has the focus. They also never state that F11 has no keypad code of its own.

Please cover F11 with two windows open. The named window should switch to fullscreen and back while the other stays as it is, whichever of the two is named. Releasing F11 should count as handled without toggling again, and Return should be left to the program. The mapping table should also list F11, pressed and released, as unmapped.

The present F11 test takes one window from `device->window()`, and its `press` lambda stamps that window's id on the key press and its release. The test then checks that window's fullscreen flag. That proves F11 does something to a window, but with one window there is only one candidate. The `windowID` field is filled in with care, yet the result hardly depends on which window it names.

This matters because `handleWindowKey` is documented as toggling the window of the key event. An implementation that looked up the window with keyboard focus, or remembered the first one created, would probably satisfy the single-window test just as well. The contract only becomes testable when a second window exists that must stay as it is.

Suppose the two windows have ids 1 and 2, and an F11 press carries `windowID` 1. Today no check describes that situation. In the new test `handleWindowKey` must return true, window 1 must be fullscreen and window 2 must not be. If the implementation acted on the focused window, and that were window 2, the check on window 1 would fail at once. Running the same steps with `windowID` 2 catches the opposite mistake, where the first window is always used. That is why I loop over both windows instead of picking one: with a single choice, a wrong rule could still select the right window by luck.

Inside the loop I call `handleWindowKey` directly instead of pushing events through the queue. The existing test already covers the route through `pollEvent`, and there a false result cannot distinguish an event the window answered from one that the translation ignored. The direct call exposes the return value, so the release of F11 can be checked as handled, with the window still fullscreen afterwards. A second press then restores the named window before the next round. The two windows are therefore never fullscreen together, which keeps the test clear of how SDL arbitrates between two fullscreen windows on one display.

Return is the natural counterexample, since the existing test already expects it to reach the program as `KeyCode::Enter`. With a valid window id on the event, `handleWindowKey` must still return false and leave the window windowed. Without that check, a function that claimed every key event naming a window would pass the F11 part of the new test. I leave the return value for an auto-repeated F11 out of the new test. The existing test already holds the behaviour that matters there, namely that a held key does not toggle again.

The mapping table needs its own rows for F11. Its unmapped keyboard rows near that point are the held Escape, the held Return and the letter key, and none of them says anything about F11. `translateEvent` is documented as returning false for keys without a keypad code, so both `keyDown(SDLK_F11)` and `keyUp(SDLK_F11)` should give false. With those rows, a code assigned to F11 by accident shows up in the table. The queue test could miss it, because `handleWindowKey` probably takes the event before translation.

Two pieces of the existing test are needed again: reading the fullscreen flag and putting a window's id on a key event. I make both of them helpers beside `keyDown` and `keyUp`, called `isFullscreen` and `forWindow`, and let the existing lambdas use them. The explanations move along: the desktop fullscreen flag contains the plain fullscreen bit, and an id of 0 names no window. The alternative of adding a window parameter to `keyDown` and `keyUp` would burden the table rows and the queue test, which have no window to name.

The existing checks keep their meaning, because `press` still queues the same two events with the same id and `fullscreen` still tests the same bit. The new test should pin down four things: which window changes, that the other one does not, that the release is handled without effect, and that Return is refused. All of them follow from the documented contract, so the test should pass with the program as it stands.

@@ -32,6 +32,19 @@
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
   return e;
+}
+
+// Makes a key event name a window, as real key events do. keyDown and keyUp leave windowID at 0,
+// which is no window's id; that is enough for the mapping, but F11 acts on a window.
+SDL_Event forWindow(SDL_Event e, SDL_Window* window) {
+  e.key.windowID = SDL_GetWindowID(window);
+  return e;
+}
+
+// SDL's desktop fullscreen flag contains this bit as well, so the answer holds for either
+// fullscreen mode.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Serves presses and releases alike. The state field stays 0 even for a press, so the expected
@@ -95,6 +108,8 @@
       {"held back does not", keyDown(SDLK_ESCAPE, 1), false, Type::None, KeyCode::None, {}},
       {"held enter does not", keyDown(SDLK_RETURN, 1), false, Type::None, KeyCode::None, {}},
       {"other key", keyDown(SDLK_a), false, Type::None, KeyCode::None, {}},
+      {"F11", keyDown(SDLK_F11), false, Type::None, KeyCode::None, {}},
+      {"F11 released", keyUp(SDLK_F11), false, Type::None, KeyCode::None, {}},
       {"pad left",
        padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
        true,
@@ -256,17 +271,13 @@
   }  // drop whatever start-up queued
   SDL_Window* window = device->window();
   ASSERT_NE(window, nullptr);
-  // SDL's desktop fullscreen flag contains this bit as well, so the test holds for either
-  // fullscreen mode.
-  auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
+  auto fullscreen = [&] { return isFullscreen(window); };
   ASSERT_FALSE(fullscreen());
   // Queues a press and its release. A failed ASSERT in here leaves only the lambda, not the whole
   // test.
   auto press = [&](SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event down = keyDown(sym, repeat), up = keyUp(sym);
-    // The helpers leave windowID at 0, which is no window's id. F11 acts on a window, so the
-    // events name the one made above, as real key events do.
-    down.key.windowID = up.key.windowID = SDL_GetWindowID(window);
+    SDL_Event down = forWindow(keyDown(sym, repeat), window);
+    SDL_Event up = forWindow(keyUp(sym), window);
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
   };
@@ -291,5 +302,32 @@
   EXPECT_FALSE(fullscreen());
 }
 
+TEST(EngineSdlInput, F11TogglesOnlyTheWindowTheKeyEventNames) {
+  auto first = SdlRenderDevice::createWindow("first", 480, 320);
+  ASSERT_NE(first, nullptr);
+  auto second = SdlRenderDevice::createWindow("second", 480, 320);
+  ASSERT_NE(second, nullptr);
+  SDL_Window* windows[] = {first->window(), second->window()};
+  // Each window is named in turn, so neither "the first one" nor "the focused one" passes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SDL_Window* named = windows[i];
+    SDL_Window* other = windows[1 - i];
+    const SDL_Event down = forWindow(keyDown(SDLK_F11), named);
+    EXPECT_TRUE(handleWindowKey(down));
+    EXPECT_TRUE(isFullscreen(named));
+    EXPECT_FALSE(isFullscreen(other));
+    // The release is the window's as well, but changes nothing.
+    EXPECT_TRUE(handleWindowKey(forWindow(keyUp(SDLK_F11), named)));
+    EXPECT_TRUE(isFullscreen(named));
+    EXPECT_TRUE(handleWindowKey(down));
+    EXPECT_FALSE(isFullscreen(named));
+    EXPECT_FALSE(isFullscreen(other));
+    // Naming a window does not make another key the window's own.
+    EXPECT_FALSE(handleWindowKey(forWindow(keyDown(SDLK_RETURN), named)));
+    EXPECT_FALSE(isFullscreen(named));
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
